A folder listing records an identity for a listed file, so that a later deletion removes only the very file that was read. The folder listing tests check the order of the entries and one file's size, but they never look at that identity. If the listing left it blank, or it missed a change, the tests would still pass and the wrong file could be deleted.

Please cover it. The identity of a listed file should match the file on disk. It should stay equal after a mere read, and it should differ after growth, a new modification time or a replacement by another file.

The listing test walks `entries` after checking their names, and the only property it then checks is that the entry ending in `a.txt` has a `size` of 3. `ListedEntry` also carries an `identity` with device, inode, size and modification time. Nothing in that loop reads it, and the opening comment of the test file does not mention it either.

That field matters more than its silence in the tests suggests. The header says that a later deletion removes only the very file that was read, never one that replaced it or changed since. `identity` has a default initializer, so a walk that forgot to fill it would still compile and would give each file the same all-zero value. Two all-zero identities compare equal, so such a mistake would make a replaced file look untouched.

I want two kinds of check. The first is that the recorded value is the true one: for each listed file, `identity` equals what `IdentityOf` makes of a fresh `lstat` of the same path. The second is that two listings of one path, with a change in between, give the right answers from `SameObject` and from `operator==`. The first check alone would not notice if `IdentityOf` dropped a field, because both sides of the comparison go through that function.

The first check fits in the existing loop, since the files there are already listed and are not modified after the walk. I restrict it to entries with `isFolder` false. The header describes the identity as what a file was when it was listed and promises nothing of the kind for folders, so a check on a folder would rest on a guess. I use `lstat` because the walk leaves symbolic links out, and a helper that followed a link could hide a mistake there.

For the second check I prefer a parameterized suite to one long test. The steps are the same each time: write a file, list the folder, apply a change and list it again. Only the change and the two expected booleans differ. The size tests already use a case struct with a name and a `PrintTo`, so the same shape keeps the output readable, and each failing case is reported under its own name. A plain function pointer is enough for the change, as none of the lambdas captures anything.

Each case should alter as little as possible, otherwise one field could cover for another. Growing the file from 3 to 4 bytes also moves its modification time, so I set that time back afterwards and only the size differs. The replacement has the same content `aaa` and the same modification time as the old file, so size and time agree and only the inode can tell them apart. I write the replacement while the old file still exists and then rename it over the old one. Deleting first would be unsafe, because a file system may hand the freed inode number straight to the new file.

Modification times need care too. If I relied on the clock, a rewrite soon after the first write could get the same timestamp, and the test would fail now and then. I therefore set the times explicitly with `utimensat`, starting from 1700000000 seconds and 0 nanoseconds. One case moves the seconds to 1700000001. Another keeps the seconds and sets the nanoseconds to 500000000, a step large enough for file systems that store fractions more coarsely than a nanosecond. A file system that keeps only whole seconds would not suit that case, but the usual Linux ones store fractions.

As an example, take the half-second case. The first listing should record 1700000000 and 0, and the second 1700000000 and 500000000, with the same inode. `SameObject` must then be true and `operator==` false. With the present lines an `IdentityOf` that ignored `modifiedNanoseconds` would go unnoticed, while the new case fails on the equality. Similarly, if `identity` stayed all zero for `docs/a.txt`, the present loop passes because `e.size` is still 3, whereas the new comparison fails because a real file has a nonzero inode.

There must also be a case that expects equality, or an identity that always differed would satisfy the rest. Reading the file is the right one, since it is what happens between listing and deletion in ordinary use. It may update the access time, which is not part of `FileIdentity`, so both `SameObject` and `operator==` must be true.

`lstat` and `utimensat` come from `<sys/stat.h>`. The listing header already includes it, but the tests now call these functions directly, so I include it here as well. The opening comment should name the identity among the things that are checked. I expect all of this to pass with the engine as it stands, since it follows from the contract in the header; the bodies of `ListFolder` and `IdentityOf` are still worth checking against it.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder walk and the size rules applied to a job's items. ListFolder is checked for
- * order, hidden files, empty folders and links inside a folder. CheckSizes is checked against a 2
+ * order, hidden files, empty folders, links inside a folder and the identity recorded for a file,
+ * which must show a later change or replacement. CheckSizes is checked against a 2
  * GiB limit, per item or on the packed sum, and for its cancel flag. ItemSize is checked for
  * folder trees, selected links and a mount point. Large sizes come from sparse files, so no data
  * is written.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Identity of what is at the path now. A link is not followed, as the walk lists none.
+engine::FileIdentity IdentityNow(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return engine::IdentityOf(st);
+}
 
 // Path relative to the temporary folder, with a trailing "/" for folders, so one string shows both
 // place and kind.
@@ -60,9 +69,68 @@
     for (const auto& e : entries) {
         if (e.path.ends_with("a.txt"))
             EXPECT_EQ(e.size, 3u);
+        if (!e.isFolder)
+            EXPECT_TRUE(e.identity == IdentityNow(e.path)) << e.path;
     }
     EXPECT_TRUE(engine::ListFolder((dir / "docs/sub/empty").string()).empty());
 }
+
+// Times are set explicitly, because two quick writes can get the same time from the clock.
+constexpr timespec kListedTime{1'700'000'000, 0};
+void SetModified(const fs::path& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(const fs::path& file);
+    bool sameObject;
+    bool equal;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListedIdentity : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ListedIdentity, ShowsWhatHappenedSinceTheListing) {
+    TempDir dir;
+    const fs::path file = WriteFile(dir / "docs/a.txt", "aaa");
+    SetModified(file, kListedTime);
+    const auto before = engine::ListFolder((dir / "docs").string());
+    GetParam().change(file);
+    const auto after = engine::ListFolder((dir / "docs").string());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].identity.SameObject(after[0].identity), GetParam().sameObject);
+    EXPECT_EQ(before[0].identity == after[0].identity, GetParam().equal);
+}
+
+// Each change touches one part of the identity, so that no other part can cover for it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListedIdentity,
+    testing::Values(
+        ChangeCase{"OnlyRead", [](const fs::path& f) { testsupport::ReadFile(f); }, true, true},
+        ChangeCase{"Grown",
+                   [](const fs::path& f) {
+                       fs::resize_file(f, 4);
+                       SetModified(f, kListedTime);
+                   },
+                   true, false},
+        ChangeCase{"ASecondLater",
+                   [](const fs::path& f) { SetModified(f, {kListedTime.tv_sec + 1, 0}); }, true,
+                   false},
+        ChangeCase{"HalfASecondLater",
+                   [](const fs::path& f) { SetModified(f, {kListedTime.tv_sec, 500'000'000}); },
+                   true, false},
+        // The old file exists until the rename, so the new one cannot get its inode.
+        ChangeCase{"ReplacedByATwin",
+                   [](const fs::path& f) {
+                       const fs::path twin = WriteFile(f.parent_path() / "twin", "aaa");
+                       SetModified(twin, kListedTime);
+                       fs::rename(twin, f);
+                   },
+                   false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sparse files make sizes at the limit cheap.
 void MakeSparse(const fs::path& path, std::uint64_t size) {
